Looking up items or lists by stored identifiers returns them in whatever order the answer from the core lists them. A shortcut that saved several items in a deliberate order can therefore get them back shuffled. Please make the lookup by identifier return its entities in the order in which the identifiers were passed, for both items and lists. An identifier given twice counts at its first position. Entities in the answer that match no requested identifier should still be returned, after the others and in the answer's order. Searches and suggestions should keep their present order.

The lookup by identifier ends by passing `*r->data->entities` straight to `to_entities`, which walks the values once and appends one entity per value. The result therefore has exactly the order of the answer. Nothing in that last step looks at the identifiers again, so the order in which the caller passed them has no influence on the order of the result.

That matters because these identifiers are stored ones. A saved shortcut can hold several items that the user arranged on purpose, and the system resolves them through this function. Whether the web application happens to answer in request order still has to be checked, but neither the declaration of `Bridge::run` nor the code here promises it. An order that the module itself guarantees is worth more than one that depends on how the answer is built.

Take the identifiers "u1:b" and "u1:a", and an answer that lists the values a and b of owner u1, in that order. Under the present lines the caller gets "u1:a" and then "u1:b", the reverse of the request. Under the new lines b has place 0 and a has place 1, so the caller gets "u1:b" and then "u1:a". If the answer also lists a value x that was not requested, x gets place 2, the size of the id list, and comes last.

I do the arranging on the `EntityValue` vector, before the conversion, and not on the finished entities. The values carry `id` and `ownerId` as separate fields, which is the same form that `scoped` gives for the request. The two entity types name their raw id differently, `thingId` and `listId`, so sorting entities by that field would need another entry in the traits. Comparing the joined `id` with the caller's strings would also go wrong in one case: `scoped` skips leading colons, so ":u1:a" is accepted but never equals the joined "u1:a". Working with the split ids avoids both problems, and one ordinary function serves items and lists alike.

The function `in_requested_order` first builds a map from each raw id to its position, then uses `std::stable_sort` on that position. A map keeps each comparison cheap when many identifiers are stored, whereas searching the id vector inside the comparator would repeat a linear scan for every comparison. The keys are `std::string_view` objects into the id vector, which the function takes by reference and which outlives the map, so no id string is copied. The values can be moved out of the answer, because the function returns right after this and does not use the answer again.

Repeated identifiers need a rule. `try_emplace` leaves an existing key alone, so an id requested twice keeps its first position. For "u1:abc" passed twice and an answer with one value abc, the caller gets one entity today and still gets one afterwards. I do not duplicate entities to match the request, because that would change how many the caller receives, and this task is only about order.

An unrequested value could be dropped instead of placed last, but then a caller would silently receive fewer entities than it does now. The same applies to a value whose `ownerId` is not the requested owner: it is not one of the requested entities even if its raw id matches, so it also gets the last place. Because the sort is stable, such values keep the answer's order among themselves, and so do two values that share one requested id. A requested id that the answer lacks simply leaves no entity, and the others close up around it.

The errors are untouched. The check for missing data or missing entities still comes before the arranging and returns the same `unreadable` text, and an error from the Bridge is still returned as it came. The owner is dereferenced once more at the end. It should be set there, since an answer only exists after a request for that owner, but I have to confirm that the empty case returns earlier. A search has no requested order to restore, so `entities_matching` keeps the query's order, and I say so in a comment there. The comment at the top of the file has to describe the difference too.

A test should pass two identifiers in the opposite order to the answer and expect the request's order, once for items and once for lists. Another should add an unrequested value at the front of the answer and expect it last. A third should use an identifier with a leading colon, to show that the match rests on the split ids. Searches deserve one case whose answer is not in alphabetical order and comes back unchanged.

@@ -2,10 +2,16 @@
  * Looks up items and lists for the system by sending each request over the Bridge and turning the
  * values that come back into entities. One template body serves both entity types, and a traits
  * table supplies the action name and error text in which they differ. Lookups by identifier build
- * their payload and check the answer here, while searches and suggestions leave both to
- * Bridge::query. An error from the Bridge is handed to the caller as it came.
+ * their payload, check the answer and arrange it in the order of the request here. Searches and
+ * suggestions leave payload and check to Bridge::query and keep the order that it gives. An error
+ * from the Bridge is handed to the caller as it came.
  */
 #include "integrations/apple/intents_module/entities.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace TamblorAppIntents {
 
@@ -34,6 +40,31 @@
   return out;
 }
 
+// The position of each raw id in a request, from 0. The keys point into `ids`. An id that is
+// requested twice keeps its first position.
+std::unordered_map<std::string_view, std::size_t> places_of(const std::vector<std::string>& ids) {
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) places.try_emplace(ids[i], i);
+  return places;
+}
+
+// The values in the order in which `ids` of `owner` request them. Values that were not requested,
+// those of another owner included, follow in the order of the answer. None is dropped or repeated.
+std::vector<EntityValue> in_requested_order(std::vector<EntityValue> values, const std::string& owner,
+                                            const std::vector<std::string>& ids) {
+  const auto places = places_of(ids);
+  const auto place = [&](const EntityValue& v) -> std::size_t {
+    if (v.ownerId != owner) return ids.size();
+    const auto it = places.find(v.id);
+    return it == places.end() ? ids.size() : it->second;
+  };
+  // Stable, so that values with the same place stay as the answer lists them.
+  std::stable_sort(values.begin(), values.end(),
+                   [&](const EntityValue& a, const EntityValue& b) { return place(a) < place(b); });
+  return values;
+}
+
 }  // namespace
 
 // The inverse of rawValue, so the spellings in both must change together. Case counts: "Task"
@@ -44,6 +75,8 @@
   return std::nullopt;
 }
 
+// The entities come in the order of `identifiers`, whatever order the answer has. An identifier
+// without an entity in the answer leaves no gap, and a repeated one does not repeat its entity.
 template <class Entity>
 Outcome<std::vector<Entity>> EntityQuery<Entity>::entities_for(const Environment& env, std::stop_token stop,
                                                                const std::vector<std::string>& identifiers) const {
@@ -59,12 +92,15 @@
   if (!r) return fail(std::move(r).error());
   // Any answer that the run returns counts here, "partial" too, as long as it lists entities.
   if (!r->data || !r->data->entities) return fail(IntentError::bridge(Traits<Entity>::unreadable));
-  return to_entities<Entity>(*r->data->entities);
+  // Matched by the split ids, because an identifier may be spelled with leading colons that the
+  // joined id of an entity lacks.
+  return to_entities<Entity>(in_requested_order(std::move(*r->data->entities), *split->owner, split->ids));
 }
 
 template <class Entity>
 Outcome<std::vector<Entity>> EntityQuery<Entity>::entities_matching(const Environment& env, std::stop_token stop,
                                                                     const std::string& text) const {
+  // A search has no requested order to restore, so the values stay as the query lists them.
   auto r = Bridge::query(env, stop, Traits<Entity>::action, std::nullopt, text);
   if (!r) return fail(std::move(r).error());
   return to_entities<Entity>(*r);
